`search.hybrid` runs its dense vector search before it has finished reading its options. A `query_text` that is not a string or a missing text property is reported only after that search has run, and an unknown `fusion` only after both searches. The caller pays for work whose result is thrown away, and if a search itself fails, its error hides the option mistake. A `search.hybrid` call with an invalid option should fail with its present message before any search starts. When several options are wrong, the same one should be reported as today. Valid calls keep their results.

The problem is the order of work in `search_hybrid`. Once it knows which legs are requested, it enters the `dense` block, reads the query vector and `vector_property`, builds the request and calls `execute_vector_query` at once. Only then does it enter the `sparse` block, where `query_text` is checked to be a string and `hybrid_text_properties` reads the property names. The `fusion` word is compared with "linear" and "rrf" after both blocks. Reading options and running searches are therefore interleaved in one function.

A call that gives a valid `query_vector` and `vector_property` together with `query_text: 5` shows the cost. Under the present lines `execute_vector_query` runs to its end, `scored_ids_from_rows` fills `dense_hits`, and then `string_option` returns null for `query_text` and the call fails with `kHybridQueryText`. The dense hits are discarded. Under the new lines the same check fails while the call is still being read, so the message is the same and no vector search has started.

The second example is a call with both legs correct and `fusion: 'max'`. Today the dense search and the text search both finish, and the last `else` of the fusion chain then returns `kHybridUnknownFusion` with `max` in it. With the new order that comparison happens at the end of option reading, so the caller gets the identical text without either search being run. This is the worst case in the present code, because the mistake is a single word and the price is the whole query.

There is also a quieter effect on which error the caller sees. If the dense search fails, for example because it times out or because a stored vector has another dimension, that error is returned and a wrong `query_text` is never mentioned. The caller fixes one thing and then meets the next. When the options are read first, the option error wins over any error a search could raise. That is a visible difference for a call that has both faults, and I consider it the right one.

I want the order among the option errors themselves to stay as it is. The checks after `kHybridNoLeg` currently go from `kHybridQueryVector` to `kHybridVectorProperty`, `kHybridQueryText`, the text property messages and finally the unknown fusion. It would be tempting to check the fusion word earlier, but then a call with both a bad `query_text` and a bad `fusion` would change its message for no benefit. So the fusion comparison stays behind the two legs, with a comment that says why.

The smallest repair would be to hoist the three late checks above the dense block and leave the rest of the function alone. I decide against it because nothing would then keep the two phases apart: the next option added to the sparse leg would naturally be read next to its use, and the problem would return. The function is also long already, and more locals carried from the top to the bottom make it harder to follow.

Instead I split it into stages. `read_hybrid_call` turns the argument into a `HybridCall`, a plain struct that holds the label, `k`, the compiled filter, the fusion with its two numbers, and one optional struct per leg. It takes no `SnapshotReads`, so it cannot run a search, and the signature enforces the rule. `search_hybrid` then reads as a short sequence: read the call, get the dense hits, get the sparse hits, fuse them, cut them to `k`, and project the yields.

The lifetime of the filter needs care. `vector_request` stores the address of the expression inside the `CompiledFilter` it is given, and the text filter borrows it in the same way. If `read_hybrid_call` built the `VectorQueryRequest` and returned it beside the filter, moving the result out could leave the request pointing at an expression in a dead object. I therefore keep only owned values in `HybridCall` and build the requests in `dense_leg_hits` and `sparse_leg_hits`, when the call sits in its final place in `search_hybrid`. The comment on the struct records this.

The strings have a similar concern. `label`, `property` and `text` are pointers into the option map, which is now local to the reading stage and ends with it. The new structs hold `std::string` copies, so nothing refers to the map afterwards. Since the leg functions take the call by const reference, the query vector and the property list are copied once more when passed on. That is one small copy per call beside a search over many vectors, and I prefer it to a call object that is half emptied as it is used.

A leg that is not requested keeps its meaning. Today `dense_hits` or `sparse_hits` simply stays empty and the fusion ranks the other list alone. In the new form the optional leg is absent, the leg function returns an empty list, and `fuse_legs` passes both lists on as before. The choice between `fuse_linear` with `alpha` and `fuse_rrf` with `rrf_k` is also unchanged, except that it now depends on an enum whose two values were decided during reading.

The sparse leg keeps both of its paths. With a filter it calls `execute_filtered_text_search`, and without one `execute_text_search`. The existing comment explains that `k_sparse` always has a value, so no exact branch is needed, and this still holds because `HybridSparseLeg` stores a plain `uint64_t`. The dense request receives the same label, property, vector, count, `ef`, metric and filter as before.

The final loop moves into `hybrid_values` with its logic intact. It still stops when `values.size()` reaches `k`, still checks for interruption on each pass, still skips a hit whose node is gone, and still evaluates the filter on the node it has just read. Only the source of `k`, the label and the filter changes to the call. I leave the node reads one at a time, because reading them in chunks would be a separate change with its own effects on how many nodes are read.

Some mistakes are still found later, and I leave them there. A query vector with a non-finite component is refused by `execute_vector_query`, which according to its contract does so before any read, so it costs nothing. A YIELD of an unknown column is rejected by `project_procedure_yield`, after the search. That is not an option of the map, and it works the same way for the other procedures that share the projection.

A test should use a reader that fails or counts on any access, and pass it calls with valid dense options and one late mistake each: a `query_text` that is not a string, no text property, an empty `text_properties`, and an unknown `fusion`. Each should return its present message with no read made. A call with a bad `query_text` and a bad `fusion` together should still report `query_text`. For valid calls, one case per leg alone and one with both, with and without a filter and under both fusions, should give the same rows and scores as today.

@@ -1,6 +1,7 @@
 // The front end of the search procedures: arguments, options with their
 // defaults, bounds and messages, the search each call runs, and the hybrid
-// plan (dense leg, sparse leg, fusion, the cut to k with the post-filter).
+// plan (all options read first, then dense leg, sparse leg, fusion, the cut to
+// k with the post-filter).
 #include "query/procedures/search.h"
 
 #include <limits>
@@ -248,7 +249,7 @@
 }
 
 // Same precedence as in search.bm25, with the hybrid messages: the list wins over the single name,
-// and an empty list is an error. It is called only when the sparse leg runs, so a call with a
+// and an empty list is an error. It is called only when `query_text` is given, so a call with a
 // dense leg alone needs no text property.
 QueryResult<std::vector<std::string>> hybrid_text_properties(const RuntimeMap& map) {
   std::vector<std::string> out;
@@ -278,8 +279,44 @@
   return Unexpected(procedure_error(fill(kHybridNumber, {key})));
 }
 
-QueryResult<Rows> search_hybrid(const ops::CallProcedure& op, SnapshotReads& reads,
-                                const Params& params) {
+// How search.hybrid merges the hit lists of its legs.
+enum class HybridFusion { Rrf, Linear };
+
+// The dense leg of a search.hybrid call: what its vector request needs beside the label and the
+// filter, which both legs share.
+struct HybridDenseLeg {
+  std::string property;
+  std::vector<float> query;
+  uint64_t k = 0;
+  std::optional<uint64_t> ef;
+  VectorMetric metric = VectorMetric::Cosine;
+};
+
+// The sparse leg: the query text and the properties it is matched against.
+struct HybridSparseLeg {
+  std::string text;
+  std::vector<std::string> properties;
+  uint64_t k = 0;
+};
+
+// One search.hybrid call with its options read and checked. It owns all its values, so the option
+// map may end before the search starts. Search requests borrow the filter expression by pointer,
+// and moving the call would leave such a pointer behind; they are therefore built by the leg
+// functions and never kept here.
+struct HybridCall {
+  std::string label;
+  uint64_t k = 0;
+  CompiledFilter filter;
+  HybridFusion fusion = HybridFusion::Rrf;
+  double rrf_k = 0;
+  double alpha = 0;
+  std::optional<HybridDenseLeg> dense;    // empty when the leg is not requested
+  std::optional<HybridSparseLeg> sparse;  // likewise
+};
+
+// Reads every option of the call. It is given no SnapshotReads on purpose: a mistake in any option
+// is reported before either leg has cost a search.
+QueryResult<HybridCall> read_hybrid_call(const ops::CallProcedure& op, const Params& params) {
   static const std::vector<std::string_view> kAllowed = {
       "label",           "query_text", "text_property", "text_properties", "query_vector",
       "vector_property", "k",          "k_dense",       "k_sparse",        "ef",
@@ -324,69 +361,98 @@
   const bool sparse = map.contains("query_text");
   if (!dense && !sparse) return fail(kHybridNoLeg);
 
-  // Stays empty when the leg is not requested; the fusion then ranks the other list's hits alone.
-  std::vector<SearchHit> dense_hits;
+  HybridCall call;
   if (dense) {
     auto query = read_query_vector(*option(map, "query_vector"));
     if (!query) return fail(kHybridQueryVector);
     const std::string* property = string_option(map, "vector_property");
     if (!property) return fail(kHybridVectorProperty);
-    auto request =
-        vector_request(*label, *property, std::move(*query), *k_dense, ef, metric, filter);
-    TRY_ASSIGN(Rows rows, execute_vector_query(request, reads, params));
-    // Only ids and scores are kept for the fusion. The nodes in these rows are dropped and read
-    // again in the final loop, which treats hits of both legs alike.
-    dense_hits = scored_ids_from_rows(rows);
-  }
-  std::vector<SearchHit> sparse_hits;
+    call.dense = HybridDenseLeg{*property, std::move(*query), *k_dense, ef, metric};
+  }
   if (sparse) {
     const std::string* text = string_option(map, "query_text");
     if (!text) return fail(kHybridQueryText);
     TRY_ASSIGN(auto properties, hybrid_text_properties(map));
-    // `k_sparse` has a default and is therefore always set, so the filtered case can use the
-    // windowed search and needs no exact branch as search.bm25 does.
-    if (filter.expr) {
-      TRY_ASSIGN(sparse_hits,
-                 execute_filtered_text_search(*text_filter(filter, params), *label,
-                                              std::move(properties), *text, *k_sparse, reads));
-    } else {
-      TRY_ASSIGN(sparse_hits,
-                 execute_text_search(*label, *text, std::move(properties), *k_sparse, reads));
-    }
-  }
-
-  std::vector<SearchHit> fused;
+    call.sparse = HybridSparseLeg{*text, std::move(properties), *k_sparse};
+  }
+
+  // Compared after the legs, so that a call with several mistakes reports those of its legs first.
   if (fusion == "linear") {
-    fused = fuse_linear(dense_hits, sparse_hits, alpha);
+    call.fusion = HybridFusion::Linear;
   } else if (fusion == "rrf") {
-    fused = fuse_rrf(dense_hits, sparse_hits, rrf_k);
+    call.fusion = HybridFusion::Rrf;
   } else {
     return Unexpected(procedure_error(fill(kHybridUnknownFusion, {fusion})));
   }
 
+  call.label = *label;
+  call.k = k;
+  call.filter = std::move(filter);
+  call.rrf_k = rrf_k;
+  call.alpha = alpha;
+  return call;
+}
+
+// Empty when the leg is not requested; the fusion then ranks the other list's hits alone.
+QueryResult<std::vector<SearchHit>> dense_leg_hits(const HybridCall& call, SnapshotReads& reads,
+                                                   const Params& params) {
+  if (!call.dense) return std::vector<SearchHit>();
+  const HybridDenseLeg& leg = *call.dense;
+  auto request = vector_request(call.label, leg.property, leg.query, leg.k, leg.ef, leg.metric,
+                                call.filter);
+  TRY_ASSIGN(Rows rows, execute_vector_query(request, reads, params));
+  // Only ids and scores are kept for the fusion. The nodes in these rows are dropped and read
+  // again in hybrid_values, which treats hits of both legs alike.
+  return scored_ids_from_rows(rows);
+}
+
+// Empty when the leg is not requested, as for the dense leg.
+QueryResult<std::vector<SearchHit>> sparse_leg_hits(const HybridCall& call, SnapshotReads& reads,
+                                                    const Params& params) {
+  if (!call.sparse) return std::vector<SearchHit>();
+  const HybridSparseLeg& leg = *call.sparse;
+  // The leg always has a `k`, so the filtered case can use the windowed search and needs no exact
+  // branch as search.bm25 does.
+  if (call.filter.expr) {
+    return execute_filtered_text_search(*text_filter(call.filter, params), call.label,
+                                        leg.properties, leg.text, leg.k, reads);
+  }
+  return execute_text_search(call.label, leg.text, leg.properties, leg.k, reads);
+}
+
+std::vector<SearchHit> fuse_legs(const HybridCall& call, const std::vector<SearchHit>& dense,
+                                 const std::vector<SearchHit>& sparse) {
+  if (call.fusion == HybridFusion::Linear) return fuse_linear(dense, sparse, call.alpha);
+  return fuse_rrf(dense, sparse, call.rrf_k);
+}
+
+// The cut: the best `k` fused hits whose node exists and passes the filter, as value lists in the
+// order of kColumns.
+QueryResult<Values> hybrid_values(const HybridCall& call, const std::vector<SearchHit>& fused,
+                                  SnapshotReads& reads, const Params& params) {
   Values values;
   for (const auto& hit : fused) {
     // Counts the rows kept, not the hits visited, so a hit dropped below is replaced by the next
     // best one. With `k` = 0 the loop ends before it reads a node.
-    if (values.size() >= k) break;
+    if (values.size() >= call.k) break;
     // Every pass costs a node read and perhaps a filter evaluation, so a cancelled query or a
     // passed deadline is noticed between hits.
     TRY(query_interruption_check());
-    auto view = reads.lookup_node(*label, hit.node);
+    auto view = reads.lookup_node(call.label, hit.node);
     if (!view) return Unexpected(QueryError::from_storage(std::move(view).error()));
     // The lookup succeeded but found no node under the label: the hit is skipped and does not
     // count towards `k`.
     if (!*view) continue;
     RuntimeValue node = RuntimeValue::node(NodeValue::from_view(**view));
     RuntimeValue score = RuntimeValue::floating(hit.score);
-    if (filter.expr) {
+    if (call.filter.expr) {
       // Both legs received the filter already; here it is evaluated once more on the node just
       // read. The filter reads the variable `node`, so the row must bind that name. The values are
       // copied into the row because they are still needed for the result.
       Row row;
       row.insert_or_assign("node", node);
       row.insert_or_assign("score", score);
-      auto pass = evaluate(*filter.expr, row, params);
+      auto pass = evaluate(*call.filter.expr, row, params);
       if (!pass) return Unexpected(QueryError::from_eval(std::move(pass).error()));
       // Only true keeps the hit. A comparison with a property the node lacks can give null, which
       // counts as a miss and not as an error.
@@ -394,6 +460,17 @@
     }
     values.push_back({std::move(node), std::move(score)});
   }
+  return values;
+}
+
+QueryResult<Rows> search_hybrid(const ops::CallProcedure& op, SnapshotReads& reads,
+                                const Params& params) {
+  // `call` stays in place until the end of the function, because the searches point to its filter.
+  TRY_ASSIGN(HybridCall call, read_hybrid_call(op, params));
+  TRY_ASSIGN(auto dense_hits, dense_leg_hits(call, reads, params));
+  TRY_ASSIGN(auto sparse_hits, sparse_leg_hits(call, reads, params));
+  const std::vector<SearchHit> fused = fuse_legs(call, dense_hits, sparse_hits);
+  TRY_ASSIGN(Values values, hybrid_values(call, fused, reads, params));
   return project_procedure_yield("search.hybrid", kColumns, std::move(values), op.yields);
 }
 
